The operator tests for the cash and clock dialogs can accept a refusal that was never tested. If xdotool fails to deliver a click or a text, nothing reaches the printer and the dialog stays open, which is just what a refused input looks like. Nor do they cover correcting a refused amount in the same cash dialog, or leaving the clock dialog with Esc after a refusal and opening it again. A failed menu or dialog input should fail the test. Both sequences should be covered, with only the good input reaching the printer.

The tests judge the program by what reaches the printer's event log, and for bad input the expected result is an absence: no clock command 61, no cash command 70. An absence is weak evidence unless the input really happened. In the clock loop, a refused row passes when no event 61 arrives and the dialog is still the visible window. Both conditions also hold when the click on "Так" is never made.

The fixture's `xdotool` helper makes this possible. It passes the command line to `Output` and ignores what comes back, so an xdotool call that ends with an error looks the same to the test as one that worked. The only trace might be a line on stderr, which no check reads.

Take the clock row with date "31.02.2025" and time " 9:05:07", and suppose the mouse move to "Так" fails. Today the event list has no 61, `visibleWindow(kDialogCaption)` still equals `dialog`, and the row passes without the date having been judged. With a checked exit status, the same failure is reported together with the xdotool arguments, and the row fails.

I want the check inside the `xdotool` helper rather than at its call sites. The right-click for the menu, the typing and the click on "Так" are all meant to be operator inputs, and a check at each of them would be easy to forget in the next test. An `EXPECT_TRUE` there fails the test but lets it go on, so the later messages still show what state the dialog was in.

For the status itself I add a small function, `Succeeds`, that runs the command with `std::system` and requires a normal exit with status 0. I could make `Output` return the status from `pclose` as well, but its other use is to read window ids, and a search that finds no window is an ordinary answer while a test is waiting. Keeping the two apart leaves the searches as tolerant as they are now, and xdotool's own error text still goes to the test's stderr.

One input must not be held to the new rule. The test with the held printer reply sends Esc to the file dialog from inside a polling loop, using window ids that it has just listed. A window can close between the listing and `windowfocus`, and xdotool may then fail for a harmless reason. That call goes through `Output` directly. The surrounding `WaitFor` still demands that the number of windows falls back, so the check on the file dialog is as strict as before.

An exit status of 0 proves that xdotool sent the input, not that the field took it. The stronger evidence is that the same field and the same "Так" work right after the refusal. The clock loop is built this way, since its message says that the dialog stays for the input to be mended. For the cash dialog, the description at the top only goes as far as Esc, so I add a test that corrects the amount in place.

That test opens the cash dialog, types one or more amounts that must be refused, and then types a good one over the last of them. After each refusal it checks that no command 70 went out and that the dialog is still there. After the good amount it checks that the dialog closes, and it compares the whole list of cash commands since the dialog was opened with a single expected value. Counting from the opening matters, because a late booking of a refused text would then show up as an extra entry.

For example, one row types "abc", then "7xyz", then "-20". The first two must produce no cash command, and after the third the list must be exactly "-20.00". If the program booked a leftover amount, or booked "7" for "7xyz", the list would hold another entry and the comparison would fail. Another row refuses "0x10", "1e3" and "0" and then expects "1234.50" for "1 234,5".

I limit the good amounts to "150,50", "-20" and "1 234,5" and the bad ones to texts of the kinds that the description lists as refused: an empty field, text that is not a number, zero, a fraction of a kopeck, and more than the printer takes. The new test is about the sequence inside one dialog, so inventing new number formats would only mix two questions.

The clock dialog needs the opposite sequence. Its loop keeps one dialog open through every refusal, so it says nothing about an operator who gives up after a refusal. The new test types the impossible date "31.02.2025", clicks "Так", sees the refusal, presses Esc, and checks that still no command 61 went out. It then opens the dialog again, enters "21.12.2024" and " 9:05:07", and expects exactly "21-12-24 09:05:07". Esc should close this dialog as the description says it does for the cash dialog, since both appear under the same caption and are probably the same form.

The refusal check is now needed in three tests, so I put it into one fixture helper, `expectRefusal`. It clicks "Так", runs the fence, checks each event after a given index against the forbidden command, and checks that the dialog is still visible. The caller passes the index, so the clock loop keeps counting from before the typing and loses nothing. The fence remains essential: without it, a command that is still pending would look like one that was never sent.

Waiting for the dialog to close gets its own helper, `dialogCloses`, with a limit of 5 s. In the new tests I use it with `ASSERT_TRUE`, because a dialog that stays open would get in the way of the next menu choice and bury the first failure under unrelated ones. I leave the waits in the existing tests alone, since they already work and rewriting them would serve no purpose here.

The description at the top has to follow. It should say that a refused amount can be replaced in place, that Esc after a refused clock input sends nothing, and that a failed xdotool input to the menu or a dialog fails the test. The main remaining risk is an xdotool version that returns a nonzero status after a successful input. That would be unusual, and the failure would name the exact arguments, so it would be easy to recognise.

@@ -7,12 +7,17 @@
 //   - the cash dialog: a number books exactly that amount; an empty field,
 //     text that is not a number, 0, a fraction of a kopeck and more than the
 //     printer takes send nothing, never an earlier amount, and keep the
-//     dialog with the reason until Esc;
+//     dialog with the reason until Esc, or until a good amount is typed over
+//     the refused one: that amount alone is booked then;
 //   - the Z report's dialog: Space or Enter as it opens (on "Ні") and Esc
 //     print nothing; Enter on "Так" (Shift+Tab to it) prints the report;
 //   - the clock dialog: blanked slots of the time and malformed dates send
 //     nothing and keep the dialog open; a good date and time send the clock
-//     command with them.
+//     command with them; Esc after a refusal sends nothing, and the dialog
+//     opened next takes a good input.
+// "Nothing sent" says something only about an input that was made: an input
+// to the menu or to one of these dialogs that xdotool could not send fails
+// the test.
 // A "nothing sent" is proved by a fence: a job file dropped after "Так"
 // (an F line: cancel an open receipt). The tick that takes it carries out
 // every pending operation first and deletes the file only once its job is
@@ -131,6 +136,14 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Runs a shell command line for its effect alone (its error text goes to the
+// test's own stderr); true when it ended with status 0.
+bool Succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Quoted(const std::string& text)
@@ -222,7 +235,12 @@
         const std::string ids = Output("xdotool search --onlyvisible --classname '^kvitor$' 2>/dev/null");
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
     }
-    void xdotool(const std::string& args) { Output("xdotool " + args); }
+    // One input of the operator. An input that could not be sent fails the
+    // test: it would look like one that the program refused.
+    void xdotool(const std::string& args)
+    {
+        EXPECT_TRUE(Succeeds("xdotool " + args)) << "the input was not sent: xdotool " << args;
+    }
 
     // The tray menu from a right-click in the main window, one row chosen with
     // the keys; returns the dialog's window.
@@ -274,6 +292,21 @@
     {
         xdotool("mousemove --window " + dialog + " " + std::to_string(kYesX) + " " + std::to_string(kYesY) +
                 " click 1");
+    }
+
+    // True once no dialog is on the screen, false when one stays for 5 s.
+    bool dialogCloses()
+    {
+        return WaitFor([&] { return visibleWindow(kDialogCaption).empty(); }, 5s);
+    }
+    // Clicks "Так" on an input that the dialog must refuse: no command `cmd`
+    // among the events from index `from` on, and the dialog stays.
+    void expectRefusal(const std::string& dialog, int cmd, std::size_t from)
+    {
+        clickYes(dialog);
+        for (const auto& e : eventsThroughFence(from))
+            EXPECT_NE(e.cmd, cmd) << "sent " << e.data;
+        EXPECT_EQ(visibleWindow(kDialogCaption), dialog) << "the dialog stays for the input to be mended";
     }
 
     // Events from index `from` on, after a fence job: a data file that asks
@@ -345,6 +378,42 @@
     EXPECT_TRUE(kvitor_.alive());
 }
 
+// The amount is mended in the dialog that refused it. The field and "Так"
+// that take the good amount are the ones that refused the bad texts, and of
+// all that was typed since the dialog opened only the good amount is booked.
+TEST_F(KvitorOperator, CashDialogBooksOnlyTheAmountTypedOverTheRefusedOnes)
+{
+    struct Row {
+        std::vector<const char*> refused; // typed one after another into the same dialog
+        const char* mended;               // typed over the last of them
+        const char* booked;               // the cash command's data for it
+    };
+    const Row rows[] = {
+        {{""}, "150,50", "150.50"},
+        {{"abc", "7xyz"}, "-20", "-20.00"},
+        {{"0x10", "1e3", "0"}, "1 234,5", "1234.50"},
+        {{"0,001", "99999999999", "12345678901"}, "150,50", "150.50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("mended to \"") + row.mended + "\"");
+        const std::size_t opened = printer_.events().size();
+        const std::string dialog = chooseFromMenu(kMenuCash);
+        ASSERT_FALSE(dialog.empty()) << "the cash dialog appears";
+        for (const char* typed : row.refused) {
+            SCOPED_TRACE(std::string("refused \"") + typed + "\"");
+            const std::size_t before = printer_.events().size();
+            typeInto(dialog, kAmountX, kAmountY, typed);
+            expectRefusal(dialog, 70, before);
+        }
+        typeInto(dialog, kAmountX, kAmountY, row.mended);
+        clickYes(dialog);
+        ASSERT_TRUE(dialogCloses()) << "\"Так\" closes it once the amount is good";
+        // From the opening on: a refused text booked late would show here.
+        EXPECT_EQ(DataOf(eventsThroughFence(opened), 70), std::vector<std::string>{row.booked});
+    }
+    EXPECT_TRUE(kvitor_.alive());
+}
+
 TEST_F(KvitorOperator, ClockDialogSendsNothingForABlankedOrMalformedInputAndTheGoodOneWhole)
 {
     struct Row {
@@ -370,10 +439,7 @@
         const std::size_t before = printer_.events().size();
         typeInto(dialog, kDateX, kDateY, row.date);
         typeInto(dialog, kTimeX, kTimeY, row.time);
-        clickYes(dialog);
-        const auto sent = DataOf(eventsThroughFence(before), 61);
-        EXPECT_TRUE(sent.empty()) << "sent " << sent.front();
-        EXPECT_EQ(visibleWindow(kDialogCaption), dialog) << "the dialog stays for the input to be mended";
+        expectRefusal(dialog, 61, before);
     }
     // Mended: the date and the time with the first hour digit left blank.
     const std::size_t before = printer_.events().size();
@@ -383,6 +449,30 @@
     EXPECT_TRUE(WaitFor([&] { return visibleWindow(kDialogCaption).empty(); }, 5s)) << "\"Так\" closes it";
     EXPECT_EQ(DataOf(eventsThroughFence(before), 61), std::vector<std::string>{"21-12-24 09:05:07"});
     EXPECT_FALSE(visibleWindow(kMainCaption).empty()) << "the main window stays reachable after the dialog";
+    EXPECT_TRUE(kvitor_.alive());
+}
+
+// The operator gives up after a refusal: Esc sends nothing, and the dialog
+// opened next sends its own date and time, once.
+TEST_F(KvitorOperator, ClockDialogLeftWithEscAfterARefusalSendsNothingAndWorksWhenOpenedAgain)
+{
+    const std::size_t opened = printer_.events().size();
+    const std::string refusing = chooseFromMenu(kMenuClock);
+    ASSERT_FALSE(refusing.empty()) << "the clock dialog appears";
+    typeInto(refusing, kDateX, kDateY, "31.02.2025"); // no such day
+    typeInto(refusing, kTimeX, kTimeY, " 9:05:07");
+    expectRefusal(refusing, 61, opened);
+    xdotool("key Escape"); // to the dialog: the click on "Так" made it the active window
+    ASSERT_TRUE(dialogCloses()) << "Esc closes it";
+    EXPECT_TRUE(DataOf(eventsThroughFence(opened), 61).empty()) << "Esc sends no clock command";
+
+    const std::string dialog = chooseFromMenu(kMenuClock);
+    ASSERT_FALSE(dialog.empty()) << "the clock dialog appears again";
+    typeInto(dialog, kDateX, kDateY, "21.12.2024");
+    typeInto(dialog, kTimeX, kTimeY, " 9:05:07");
+    clickYes(dialog);
+    ASSERT_TRUE(dialogCloses()) << "\"Так\" closes it";
+    EXPECT_EQ(DataOf(eventsThroughFence(opened), 61), std::vector<std::string>{"21-12-24 09:05:07"});
     EXPECT_TRUE(kvitor_.alive());
 }
 
@@ -453,7 +543,7 @@
                 const std::size_t end = std::min(ids.find('\n', start), ids.size());
                 const std::string id = ids.substr(start, end - start);
                 if (!id.empty() && id != main_)
-                    xdotool("windowfocus " + id + " key Escape");
+                    Output("xdotool windowfocus " + id + " key Escape"); // may fail: the window can be gone by now
                 start = end + 1;
             }
             std::this_thread::sleep_for(200ms);
